The tests for the name and text rules check which characters are refused, but not what a refusal tells the user. Nothing there checks how a code point is written out, or the words that call a character a control character or an invisible one. Nor is it settled which character is reported when a text holds two unwanted ones. A refused character often shows nothing on screen, so a wrong message would mislead the user with no test failing. Please cover the wording for both kinds, including the tab, and the choice of the reported character under both rules.

The range test walks a table of points, puts each one between "Ann" and "Lee", and asks both rules what they refuse. It compares the answers as `std::optional<char32_t>` values, which is right for finding a range that is one point too short or too long. It says nothing about the text a user reads when a name or a line of a file is turned down.

In these lines `character_code` appears only inside `SCOPED_TRACE`, where its result labels a failure and is never compared with anything. `unwanted_character_text` does not appear in them at all. If `character_code` wrote U+00AD as "U+AD", the traces would look odd but every expectation would still hold.

The second half of the test comes closest to the messages. Its comment speaks of which characters the messages call control characters, yet the loop below it only checks the boolean from `is_control_character`. For U+001F the present lines establish that the function returns true, and they stop there. The sentence built for that same character could call it invisible without any check objecting.

The wording is a documented promise, so I can write expectations without guessing. The header gives "U+200B" and "U+E0001" as forms of a code, and "a control character (U+0009)" and "an invisible character (U+200B)" as forms of a refusal. It also says that each rule returns the first character it refuses.

I start with the code point because the other messages contain it. A small test compares `character_code` with literal strings: "U+0000" and "U+0009" for the padding to four digits, "U+00AD" and "U+200B" for the capitals, and "U+1D159" and "U+E0001" for codes with five digits. Literals matter here, because an expectation computed in the test would need the same formatting logic and could share its mistake.

The check on control characters then gets a test of its own, since it no longer has anything to do with where ranges end. Its table stays as it is. For each row marked as a control character, the loop now also expects the whole sentence, "a control character (", then the code, then a closing parenthesis. U+001F therefore has to give true and also "a control character (U+001F)". Using `character_code` for the middle part is acceptable there, because the literal test pins that function separately.

Rows marked false get no sentence check in that loop. The space, U+007E and U+00A0 are ordinary characters that the rules let through, so there is no refusal to word. Demanding a text for them would fix behaviour that nobody relies on.

The tab is the awkward case. `is_control_character` answers false for it, because the rules allow it, but the header says that a refusal calls it "a control character (U+0009)" when a caller turns it down. Someone tidying the code could easily derive the wording from `is_control_character` alone and start calling the tab invisible. I put it first in a table of complete messages, with a comment that states the difference.

The rest of that table covers invisible characters of different sorts: the soft hyphen U+00AD, the zero-width space U+200B, the blank Braille pattern U+2800, the variation selector U+FE0F and the tag U+E0001. Each one expects "an invisible character" followed by its code. I leave out the line and paragraph separators. They are probably worded in the same way, but the header gives no example for them and I would rather not pin an inference.

The other gap is the choice of the character. The range test puts one character into each text, so an implementation that returned the last refused character would pass it. With U+200B followed by U+001F such an implementation would report U+001F, and the user would be told about a control character while the invisible one comes earlier. The new pairs include this one in both orders, so neither position nor kind can decide by accident.

The two rules can also disagree about which character comes first. With U+FE0F followed by U+200B, the text rule lets the variation selector pass and has to report U+200B, while the name rule has to report U+FE0F. The pair U+E0100 and U+E0001 asks the same question above U+FFFF, where the text rule has to step over a whole surrogate pair before it reaches the one it refuses. A tab followed by U+00AD checks that an allowed character is not reported by either rule.

These cases need texts with two characters, and the present code builds its text inside the loop with a surrogate branch. Copying that branch into a second test would be clumsy, and `QString::fromUcs4` is ruled out by the existing comment, because it would drop U+FEFF. I move the construction into `name_holding`, which takes a list of code points and puts "Lee" after each one. For a single point it gives the same text as before, so the range test asks the same questions, and the comment about the byte-order mark moves along with the code.

All message comparisons go through `toStdString()`, as the traces already do. GoogleTest has no readable form for a `QString` unless a printer is provided, so a direct comparison would probably print a list of `QChar` objects. For a test about wording, a failure should show the expected and the actual sentence side by side. The pair test also sets a trace that names both code points, since the reported one alone would not identify the row.

The new code uses `std::initializer_list` and `std::string`, and the control table already uses `std::pair`, so I include the headers for all three directly. The two existing expectations on the rules and the one on `is_control_character` stay in place. The messages themselves do not change, because this work only fixes what they already promise.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/Names.h"
 
@@ -11,6 +14,23 @@
     bool text;  // refused by the text rule
     bool name;  // refused by the name rule
 };
+
+// A name with the characters between its letters, each by its code point, a
+// pair of surrogates as one. (QString::fromUcs4 would drop U+FEFF as a
+// byte-order mark.)
+QString name_holding(std::initializer_list<char32_t> codes) {
+    QString text = QStringLiteral("Ann");
+    for (const char32_t code : codes) {
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(char16_t(code));
+        }
+        text += QStringLiteral("Lee");
+    }
+    return text;
+}
 
 // The first and last point of each range the rules refuse by their own
 // tables, and the points just outside, wherever they show: a range cut short
@@ -104,26 +124,32 @@
     {0x1D15A, false, false},
 };
 
+// A refused character often shows nothing, so the messages name it by its code
+// point: in capitals, and with four digits at least.
+TEST(Names, ACharacterIsNamedByItsCodePoint) {
+    const std::pair<char32_t, const char*> characters[] = {
+        {0x0000, "U+0000"}, {0x0009, "U+0009"},   {0x00AD, "U+00AD"},
+        {0x200B, "U+200B"}, {0x1D159, "U+1D159"}, {0xE0001, "U+E0001"},
+    };
+    for (const auto& [code, name] : characters) {
+        EXPECT_EQ(character_code(code).toStdString(), name);
+    }
+}
+
 TEST(Names, EachRangeOfRefusedCharactersEndsWhereItShould) {
     for (const Point& p : kPoints) {
         SCOPED_TRACE(character_code(p.code).toStdString());
-        // Between letters, as a name holds it, and named by its code point,
-        // a pair of surrogates as one. (QString::fromUcs4 would drop U+FEFF
-        // as a byte-order mark.)
-        QString text = QStringLiteral("Ann");
-        if (QChar::requiresSurrogates(p.code)) {
-            text += QChar(QChar::highSurrogate(p.code));
-            text += QChar(QChar::lowSurrogate(p.code));
-        } else {
-            text += QChar(char16_t(p.code));
-        }
-        text += QStringLiteral("Lee");
+        // Between letters, as a name holds it.
+        const QString text = name_holding({p.code});
         const std::optional<char32_t> refused = p.code;
         EXPECT_EQ(unwanted_character(text), p.text ? refused : std::nullopt);
         EXPECT_EQ(unwanted_name_character(text), p.name ? refused : std::nullopt);
     }
-    // Which refused characters the messages call control characters: the
-    // ends of the two ranges, and the tab, which the rules let through.
+}
+
+// Which refused characters the messages call control characters: the ends of
+// the two ranges, and the tab, which the rules let through.
+TEST(Names, TheControlCharactersAreTwoRangesWithoutTheTab) {
     const std::pair<char32_t, bool> controls[] = {
         {0x0000, true},  {0x0008, true},  {0x0009, false}, {0x000A, true}, {0x001F, true},
         {0x0020, false}, {0x007E, false}, {0x007F, true},  {0x009F, true}, {0x00A0, false},
@@ -131,6 +157,52 @@
     for (const auto& [code, control] : controls) {
         SCOPED_TRACE(character_code(code).toStdString());
         EXPECT_EQ(is_control_character(code), control);
+        if (control) {
+            const std::string named = character_code(code).toStdString();
+            EXPECT_EQ(unwanted_character_text(code).toStdString(),
+                      "a control character (" + named + ")");
+        }
+    }
+}
+
+// What a refusal calls the character it met. The tab, where a caller refuses
+// it, is a control character, though is_control_character leaves it out.
+TEST(Names, ARefusalSaysWhatKindOfCharacterItMet) {
+    const std::pair<char32_t, const char*> refusals[] = {
+        {0x0009, "a control character (U+0009)"},
+        {0x00AD, "an invisible character (U+00AD)"},
+        {0x200B, "an invisible character (U+200B)"},
+        {0x2800, "an invisible character (U+2800)"},
+        {0xFE0F, "an invisible character (U+FE0F)"},
+        {0xE0001, "an invisible character (U+E0001)"},
+    };
+    for (const auto& [code, message] : refusals) {
+        EXPECT_EQ(unwanted_character_text(code).toStdString(), message);
+    }
+}
+
+// Of two characters each rule reports the first that it refuses itself: the
+// text rule passes over one that only the name rule keeps out.
+TEST(Names, TheFirstRefusedCharacterIsTheOneReported) {
+    struct Pair {
+        char32_t first;
+        char32_t second;
+        char32_t text;  // reported by the text rule
+        char32_t name;  // reported by the name rule
+    };
+    const Pair pairs[] = {
+        {0x200B, 0x001F, 0x200B, 0x200B},
+        {0x001F, 0x200B, 0x001F, 0x001F},
+        {0x0009, 0x00AD, 0x00AD, 0x00AD},
+        {0xFE0F, 0x200B, 0x200B, 0xFE0F},
+        {0xE0100, 0xE0001, 0xE0001, 0xE0100},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(character_code(p.first).toStdString() + " then " +
+                     character_code(p.second).toStdString());
+        const QString text = name_holding({p.first, p.second});
+        EXPECT_EQ(unwanted_character(text), p.text);
+        EXPECT_EQ(unwanted_name_character(text), p.name);
     }
 }
 
